A press on a button or a static text can act more than once, or after it should have lapsed. Holding Enter on a focused button raises OnClick once, but the repeats of the held key are still passed on, so a default button is clicked again by each repeat. A static text that is disabled, hidden or covered by a modal box while the left button is held on it still remembers the press, so a release after it is back raises OnClick. Held Enter should click once, and an interrupted press should raise no OnClick.

Both problems come from a press that lives longer than it should. A button takes Enter as a click, and a static text takes a left press followed by a release as a click. In each case the code handles the plain gesture correctly, but it leaves something behind that can act later: the repeats of the held key in one case, the `pressed` flag in the other.

In `TButton::keyPressEvent`, the test for `isAutoRepeat()` is part of the same condition that recognises Enter. A repeat therefore fails the whole condition, skips the `return` and falls through to `QPushButton::keyPressEvent`. The intent is clearly that a repeat does not click, but the code only avoids calling `click()` itself. It does not stop the base class from treating the event as an ordinary Enter.

The base class does react to it. `QPushButton` calls `click()` for Enter when the button is the default or an auto-default one, and it does not look at the repeat flag. Otherwise it ignores the key, and Qt offers the event to the parent widgets. If the form is a `QDialog`, which I would still have to check, the dialog answers an unmodified Enter by clicking its default button. So holding Enter on one button could also set off another one.

Take a default button that has the focus and an Enter key that sends one press and four repeats before it is released. With the present condition, the first event has `isAutoRepeat()` false and calls `click()`, and the four repeats each reach `QPushButton::keyPressEvent` and click again, which makes five clicks. With the repeat test moved inside the branch, the first event clicks, the four repeats only return, and the result is one click.

I keep the modifier test as it is, so Shift+Enter and the like still go to the base class, and the keypad's Enter still counts as Enter. I considered calling `IsChooseKey`, which describes the same key test, but replacing the expression is not needed for this fix. The only thing that has to change is where the repeat flag is examined. Returning without ignoring the event leaves it accepted, exactly as the path that clicks does today.

In `TStaticText`, `mousePressEvent` sets `pressed` and `mouseReleaseEvent` turns it into a click if the left button comes up inside `rect()`. Between those two events, the flag is cleared only by another press or by a release. Nothing clears it when the label stops taking input. A disabled widget does not get mouse events in its handlers, and a window blocked by a modal box gets none, so a release that happens in that period never resets the flag.

A concrete sequence shows the effect. The left button goes down on the label, so `pressed` becomes true. A timer handler then disables the label and enables it again, and the button comes up at a point inside the label. Qt delivers that release to the widget that took the press, so `click` evaluates to true and OnClick is raised for a press that was interrupted. With the flag cleared on the `EnabledChange` event, `pressed` is false when the release arrives, and no handler runs.

The natural place for this would be an override of `changeEvent` and `hideEvent`, but that means declaring new members in the class for what is an internal detail. The code already reacts to widget events through a filter that keeps no state and serves every widget with one instance, so I follow that pattern. The filter listens for `EnabledChange`, `Hide` and `WindowBlocked`. Qt also sends these to child widgets when a parent is disabled or hidden or when its window is blocked, so a label inside a panel is covered without watching its parents.

The filter cannot reach `pressed`, because the flag is private to `TStaticText`. I therefore give it a plain function pointer, and the constructor supplies a lambda without captures, which has the access of the constructor it is written in. Making `pressed` accessible from outside, or keeping a second copy of the state in the filter, would be worse: the first weakens the class, and the second leaves two flags that can disagree.

Destruction needs some care. A widget can be hidden from within the `QWidget` destructor, when the `TStaticText` part is already gone, and the filter would still be called. For that reason the lambda uses `qobject_cast` instead of a static cast. By then the object's meta-object is that of a base class, so the cast yields null and the flag is left alone. This is also why the lambda works on the watched object and does not capture `this`.

The other rules of the label stay. Another button pressed during the hold still clears the flag, a release outside the label is still no click, and an uninterrupted press and release still raises OnClick. `EnabledChange` also arrives when the label is enabled again, but the flag is already false at that point, so clearing it a second time does no harm. A modal box opened by the label's own OnClick handler is harmless too, because `pressed` is reset before `RaiseEvent` is called.

Tests should send a default `TButton` one Enter press and several auto-repeat presses and expect a single `clicked`. A second button test should place the button in a parent that records key presses and expect no repeat to reach it. For `TStaticText`, a test should press, disable and enable the label, then release inside it and expect no OnClick, and do the same with hiding and showing, once on the label and once on its parent. A last case should press and release again after an interruption and expect exactly one OnClick, so that cancelling one press does not affect the next.

@@ -40,6 +40,40 @@
         }
     };
 
+    // For a widget that makes a click of a mouse press and its release: calls `cancelPress` when
+    // the widget stops taking mouse input, because it is disabled, hidden or behind a modal box.
+    // Qt sends these events to the children of the widget concerned as well, so a panel or form
+    // that is disabled or hidden counts too. The release may then never arrive, or arrive once
+    // the widget is back; in neither case does it complete a click.
+    class PressInterruptionFilter : public QObject {
+    public:
+        using CancelPress = void (*)(QObject* widget);
+
+        explicit PressInterruptionFilter(CancelPress cancelPress)
+            : cancelPress(cancelPress)
+        {
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            switch (event->type()) {
+            case QEvent::EnabledChange:
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                cancelPress(watched);
+                break;
+            default:
+                break;
+            }
+            // The widget still receives the event itself.
+            return false;
+        }
+
+    private:
+        const CancelPress cancelPress;
+    };
+
 } // namespace
 
 void FollowFontPixelSize(QWidget& widget)
@@ -64,9 +98,13 @@
 {
     // A focused button answers Enter as well as Space, though it is not the default button;
     // the keypad's Enter is Enter too.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier) {
-        click();
+        // One press is one click, however long the key is held. The repeats end here: QPushButton
+        // would click a default button for each of them, and would pass them on to the parent
+        // from any other, where a dialog clicks its default button.
+        if (!event->isAutoRepeat())
+            click();
         return;
     }
     QPushButton::keyPressEvent(event);
@@ -86,18 +124,28 @@
     FollowFontPixelSize(*this);
     setTextFormat(Qt::PlainText);
     setFocusPolicy(Qt::NoFocus);
+    // One filter serves every label, as it keeps nothing about them. The cast gives null for a
+    // label hidden by its own destruction, whose flag is already gone.
+    static PressInterruptionFilter interruptions([](QObject* widget) {
+        if (auto* label = qobject_cast<TStaticText*>(widget))
+            label->pressed = false;
+    });
+    installEventFilter(&interruptions);
 }
 
 void TStaticText::mousePressEvent(QMouseEvent* event)
 {
     // Pressing another button while the left one is down clears the flag, which cancels the click.
+    // The filter installed by the constructor clears it as well, when the label is disabled,
+    // hidden or blocked by a modal box during the press.
     pressed = event->button() == Qt::LeftButton;
     QLabel::mousePressEvent(event);
 }
 
 void TStaticText::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release outside the label, after dragging off it, is no click.
+    // A release outside the label, after dragging off it, is no click; nor is one whose press
+    // was cancelled in the meantime.
     const bool click = pressed && event->button() == Qt::LeftButton
         && rect().contains(event->position().toPoint());
     pressed = false;
